Three of the file-system tests compare the game's output with a bare column of answers such as 0, 1 and -1, or with found names split up by "--" lines. When an answer is wrong, the reader has to count lines to find the call that gave it, and the expected value stands far from its call. In the delete/rename/copy, folder and file-search tests, the output should name the call before each answer, and each expected answer should be written beside its call. The delete/rename/copy test should also confirm on disk that the old name of the renamed file and the deleted copy of ship.txt are gone from the save area.

The three tests share one shape. They join a long run of Show(Call(...)) expressions into one body, run the game, and compare the whole output with a single literal. In the delete, rename and copy test that literal is fifteen numbers, "0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n1\n-1\n1\n-1\n-1\n", while the calls stand above it, often two to a line. Nothing connects the ninth number with the ninth call except counting.

This matters most when a test fails. Suppose directory_create for adir answered 0 instead of 1. The present output would then differ in its thirteenth line, and the report would show a 0 where a 1 belongs, in the middle of other numbers. Because the neighbouring lines are also 0, 1 or -1, a text comparison gives little to hold on to, and someone has to count calls through the concatenation to find the one at fault.

The meaning of the numbers makes this worse. As the comment in that test says, file_copy answers 0 for success and -1 for failure, while file_delete and file_rename answer 1 for yes and 0 for no. So a 0 in the column is good news on one line and a refusal on the next, and you can only tell which by knowing the call. The folder test has a similar trap, since directory_destroy answers 0 both for the folder that goes and for the one that stays.

I want each expected answer written in the same statement as its call, and the call's text printed by the game itself just before the answer. A small struct, Transcript, holds the two texts that have to stay in step: body, which is the assembly to run, and expected, which is the output it must produce. Its Expect function takes the answer, the function name and the arguments, and appends to both texts at once, so they cannot drift apart.

With this, the adir step becomes t.Expect("1", "directory_create", "adir"). The game prints the line "directory_create [adir]" and then its answer, and expected gets the same label followed by 1. If the answer were 0, the differing line would come directly after the label that names the call. For file_rename from mine.txt to taken.txt, the label is "file_rename [mine.txt] [taken.txt]", followed by 0.

I put brackets around each argument because one call passes an empty destination. Without them, file_copy from ship.txt to the empty text would print a label that ends in a stray space, and the empty argument would be easy to miss. With them it reads "file_copy [ship.txt] []".

The arguments are mostly texts, but file_find_first and file_attributes also take a number. Expect is therefore a variadic template, and two small overload pairs turn each argument into its label text and into its pushed value, the latter through the existing Str and Num. A string literal converts to std::string and an int picks the int overload, so a call reads nearly as it would in a game. The fold expression over the labels and the pack expansion into Call also work with no arguments, which file_find_next needs. Fold expressions require C++17, and the tests already use std::filesystem, so that adds no new demand.

A simpler choice would be to print a hand-written label before each answer, much as the search test now prints "--". That would still leave the expected column apart from the calls, and each label would repeat its call by hand, so the two could disagree after a later change. Building the label from the arguments avoids that. A separate game for each call would also identify a failure, but the delete and rename calls depend on each other: the second delete of ship.txt means something only after the first. One game in one fixed order has to stay.

The search test needs a little more. Its helper now takes the number of file_find_next calls, and the names it should find sit in a literal below, so the count and the list have to be matched by eye. I let the helper take the list of answers instead. The first answer belongs to file_find_first and each later one to a file_find_next, so the number of calls follows from the list. For *.txt with attributes 0, the present code asks for five further names and expects four names and two empty lines. The new list is b.txt, C.TXT, .hidden.txt, a.txt and two empty texts, which gives the same six calls.

The repeated empty answer has to survive this, because it is a real check: asking again after the end must still give an empty text. I keep two empty entries wherever the present code expects two, and the one search with a single empty line keeps a single empty entry. After the search that matches nothing, file_find_close and one more file_find_next follow as before. The close prints nothing, so it is appended directly to body. The "--" lines have no further use, since every search now starts with a line that names its mask and attributes.

The order and the arguments of the tested calls do not change. The only extra work in the game is printing the labels through show_debug_message, which touches neither the files nor an open search. The labels contain no line feeds, so each is exactly one line. The first test still passes its output through Folded, which leaves lines alone unless they start with "ERROR!!! :: ", and no label starts that way.

While I am in the first test, two facts are worth pinning down on disk as well. The rename of mine.txt to renamed.txt answers 1, and file_exists for mine.txt then answers 0, so the old name must be missing from the save area. Likewise the first delete of ship.txt after the copies answers 1 and the second answers 0, so the copy in the save area must be gone, while the shipped file remains and is already compared with "S". So far only the built-ins' own answers say this. Checking the save area directly would also catch a built-in that reports a removal it has not made.

Both of these checks follow from answers the test already demands, so they should hold for the program as it stands. The other disk checks and the two log checks on failed opens stay as they are. The labels cannot satisfy those log checks by accident either, because both look for the words "Unable to open".

What remains to verify is the transcription, since each old column has to be spread over its calls without a slip. The first test has fifteen calls and fifteen numbers, and the folder test has eight of each. Its file_text_close step prints nothing, so it too goes straight into body, between the check of shipdir and the removal of d. If I place one answer wrongly, the failing run will name the call, which is the purpose of the work.

@@ -7,6 +7,29 @@
 using namespace e2e;
 using namespace file_test;
 
+namespace {
+
+// The calls of one test game (body) and the output they must give (expected). The game prints
+// each call before its answer, so a wrong answer stands right below the call that gave it.
+struct Transcript {
+    std::string body, expected;
+
+    template <typename... Args>
+    void Expect(const std::string& answer, const std::string& fn, const Args&... args) {
+        std::string label = fn;
+        ((label += " [" + Shown(args) + "]"), ...);
+        body += Show(Str(label)) + Show(Call(fn, {Value(args)...}));
+        expected += label + "\n" + answer + "\n";
+    }
+
+    static std::string Shown(const std::string& text) { return text; }
+    static std::string Shown(int n) { return std::to_string(n); }
+    static std::string Value(const std::string& text) { return Str(text); }
+    static std::string Value(int n) { return Num(n); }
+};
+
+}  // namespace
+
 // The shipped ship.txt can be copied but neither deleted nor renamed, while mine.txt can be
 // renamed because it lies in the save area. The calls run in one game and build on each other, so
 // their order is part of the test.
@@ -15,24 +38,30 @@
     g.Beside("ship.txt", "S");
     g.InSave("mine.txt", "M");
     g.InSave("taken.txt", "T");
-    std::string body =
-        Show(Call("file_delete", {Str("ship.txt")})) + Show(Call("file_rename", {Str("ship.txt"), Str("moved.txt")})) +
-        Show(Call("file_rename", {Str("mine.txt"), Str("taken.txt")})) +  // never replaces
-        Show(Call("file_rename", {Str("mine.txt"), Str("renamed.txt")})) + Show(Call("file_exists", {Str("mine.txt")})) +
-        Show(Call("file_rename", {Str("renamed.txt"), Str("no/such/folder.txt")})) +
-        // A shipped file copied into the save area, found on both sides, deleted from the save side.
-        Show(Call("file_copy", {Str("ship.txt"), Str("copies/ship.txt")})) +
-        Show(Call("file_copy", {Str("ship.txt"), Str("ship.txt")})) + Show(Call("file_delete", {Str("ship.txt")})) +
-        Show(Call("file_delete", {Str("ship.txt")})) + Show(Call("file_exists", {Str("ship.txt")})) +
-        // Failures: no source; a destination that is a folder (the write fails, nothing is lost).
-        Show(Call("file_copy", {Str("nothing.txt"), Str("x.txt")})) + Show(Call("directory_create", {Str("adir")})) +
-        Show(Call("file_copy", {Str("renamed.txt"), Str("adir")})) + Show(Call("file_copy", {Str("ship.txt"), Str("")}));
-    GameRun r = g.Run(body);
+    Transcript t;
+    t.Expect("0", "file_delete", "ship.txt");
+    t.Expect("0", "file_rename", "ship.txt", "moved.txt");
+    t.Expect("0", "file_rename", "mine.txt", "taken.txt");  // never replaces
+    t.Expect("1", "file_rename", "mine.txt", "renamed.txt");
+    t.Expect("0", "file_exists", "mine.txt");
+    t.Expect("0", "file_rename", "renamed.txt", "no/such/folder.txt");
+    // A shipped file copied into the save area, found on both sides, deleted from the save side.
+    t.Expect("0", "file_copy", "ship.txt", "copies/ship.txt");
+    t.Expect("0", "file_copy", "ship.txt", "ship.txt");
+    t.Expect("1", "file_delete", "ship.txt");
+    t.Expect("0", "file_delete", "ship.txt");
+    t.Expect("1", "file_exists", "ship.txt");
+    // Failures: no source; a destination that is a folder (the write fails, nothing is lost).
+    t.Expect("-1", "file_copy", "nothing.txt", "x.txt");
+    t.Expect("1", "directory_create", "adir");
+    t.Expect("-1", "file_copy", "renamed.txt", "adir");
+    t.Expect("-1", "file_copy", "ship.txt", "");
+    GameRun r = g.Run(t.body);
     // file_delete, file_rename, file_exists and directory_create answer 1 for yes and 0 for no,
     // but file_copy answers 0 for success and -1 for failure. The two deletes of ship.txt after
     // the copies therefore read 1 and 0: the first removes the copy, the second finds only the
     // shipped file, which file_exists then still reports.
-    EXPECT_EQ(Folded(r.out), "0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n1\n-1\n1\n-1\n-1\n");
+    EXPECT_EQ(Folded(r.out), t.expected);
     EXPECT_EQ(runner_test::ReadText(g.GameFolder() + "/ship.txt"), "S");
     EXPECT_EQ(runner_test::ReadText(g.Saved("taken.txt")), "T");
     // The text must survive the rename into a missing folder and the copy onto adir, both of which
@@ -43,6 +72,9 @@
     EXPECT_EQ(runner_test::ReadText(g.Saved("copies/ship.txt")), "S");
     // A refused rename of a shipped file must not leave a copy under the new name.
     EXPECT_FALSE(std::filesystem::exists(g.Saved("moved.txt")));
+    // The renamed file's old name and the deleted copy are gone from the disk too.
+    EXPECT_FALSE(std::filesystem::exists(g.Saved("mine.txt")));
+    EXPECT_FALSE(std::filesystem::exists(g.Saved("ship.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(g.Saved("adir")));
     EXPECT_NE(g.Log().find("Unable to open source file nothing.txt\n"), std::string::npos);
     EXPECT_NE(g.Log().find("Unable to open destination file \n"), std::string::npos);
@@ -53,16 +85,21 @@
     g.Beside("shipdir/x.txt", "x");
     // One directory_create call makes all three levels. The file written into d/e/f means that
     // directory_destroy has to remove contents and subfolders too, not just an empty folder.
-    std::string body = Show(Call("directory_exists", {Str("d")})) + Show(Call("directory_create", {Str("d/e/f")})) +
-                       Show(Call("directory_exists", {Str("d/e")})) + Show(Call("directory_exists", {Str("shipdir")})) +
-                       Do("file_text_close", {Call("file_text_open_write", {Str("d/e/f/in.txt")})}) +
-                       Show(Call("directory_destroy", {Str("d")})) + Show(Call("directory_exists", {Str("d")})) +
-                       Show(Call("directory_destroy", {Str("shipdir")})) + Show(Call("directory_exists", {Str("shipdir")}));
-    GameRun r = g.Run(body);
+    Transcript t;
+    t.Expect("0", "directory_exists", "d");
+    t.Expect("1", "directory_create", "d/e/f");
+    t.Expect("1", "directory_exists", "d/e");
+    t.Expect("1", "directory_exists", "shipdir");
+    t.body += Do("file_text_close", {Call("file_text_open_write", {Str("d/e/f/in.txt")})});
+    t.Expect("0", "directory_destroy", "d");
+    t.Expect("0", "directory_exists", "d");
+    t.Expect("0", "directory_destroy", "shipdir");
+    t.Expect("1", "directory_exists", "shipdir");
+    GameRun r = g.Run(t.body);
     // directory_destroy answers 0 both for d, which goes, and for shipdir, which stays, so its
     // answer cannot tell the two apart. The directory_exists calls after it, 0 and then 1, and the
     // disk checks below do.
-    EXPECT_EQ(r.out, "0\n1\n1\n1\n0\n0\n0\n1\n");
+    EXPECT_EQ(r.out, t.expected);
     EXPECT_FALSE(std::filesystem::exists(g.Saved("d")));
     EXPECT_TRUE(std::filesystem::exists(g.GameFolder() + "/shipdir/x.txt"));
 }
@@ -79,32 +116,30 @@
     // matching and order ignore case.
     g.InSave("pack/C.TXT", "c");
     g.InSave("pack/zdir/y", "y");
-    // Gives the code for one search with one printed line per call. Asking for more names than
-    // there are shows that the empty answer repeats: *.txt has four names, so 5 nexts end in two
-    // empty lines.
-    auto all = [](const std::string& mask, int attributes, int nexts) {
-        std::string s = Show(Call("file_find_first", {Str(mask), Num(attributes)}));
-        for (int i = 0; i < nexts; ++i) s += Show(Call("file_find_next"));
-        return s;
+    Transcript t;
+    // Expects the answers of one search: the first from file_find_first, each later one from a
+    // file_find_next. Where a list ends in two empty answers, the second shows that the empty
+    // answer repeats.
+    auto search = [&t](const std::string& mask, int attributes, const std::vector<std::string>& answers) {
+        t.Expect(answers.front(), "file_find_first", mask, attributes);
+        for (size_t i = 1; i < answers.size(); ++i) t.Expect(answers[i], "file_find_next");
     };
     // Attributes 0 lists files, hidden ones included, but no folders; 0x10 adds the folders. With
     // 0x02 plain files drop out: alone it leaves .hidden.txt, and 0x12 leaves hidden files and
     // folders. The mask *.* also matches names without a dot, such as zdir and sub.
-    std::string body = all("pack/*.txt", 0, 5) + Show(Str("--")) + all("pack/*", 0x10, 8) + Show(Str("--")) +
-                       all("pack/*", 0x02, 1) + Show(Str("--")) + all("pack/*.*", 0x12, 4) + Show(Str("--")) +
-                       all("pack/*.none", 0, 1) + Do("file_find_close") + Show(Call("file_find_next")) + Show(Str("--")) +
-                       Show(Call("file_attributes", {Str("pack/a.txt"), Num(0)})) +
-                       Show(Call("file_attributes", {Str("pack/.hidden.txt"), Num(0)})) +
-                       Show(Call("file_attributes", {Str("pack/none.txt"), Num(0)}));
-    GameRun r = g.Run(body);
     // The save area first, then the game's own files; each side in name order.
-    EXPECT_EQ(r.out,
-              "b.txt\nC.TXT\n.hidden.txt\na.txt\n\n\n--\n"
-              "b.txt\nC.TXT\nzdir\n.hidden.txt\na.txt\nnotes.dat\nsub\n\n\n--\n"
-              ".hidden.txt\n\n--\n"
-              "zdir\n.hidden.txt\nsub\n\n\n--\n"
-              "\n\n\n--\n"
-              "32\n34\n0\n");
+    search("pack/*.txt", 0, {"b.txt", "C.TXT", ".hidden.txt", "a.txt", "", ""});
+    search("pack/*", 0x10, {"b.txt", "C.TXT", "zdir", ".hidden.txt", "a.txt", "notes.dat", "sub", "", ""});
+    search("pack/*", 0x02, {".hidden.txt", ""});
+    search("pack/*.*", 0x12, {"zdir", ".hidden.txt", "sub", "", ""});
+    search("pack/*.none", 0, {"", ""});
+    t.body += Do("file_find_close");
+    t.Expect("", "file_find_next");
+    t.Expect("32", "file_attributes", "pack/a.txt", 0);
+    t.Expect("34", "file_attributes", "pack/.hidden.txt", 0);
+    t.Expect("0", "file_attributes", "pack/none.txt", 0);
+    GameRun r = g.Run(t.body);
+    EXPECT_EQ(r.out, t.expected);
 }
 
 TEST(File_System, FileNameFunctions) {
